The resolve queue should support services that are already resolving when they are added, for example because other code started them. Today such a service joins the queue, but its result never reaches the queue, so the queue's delegate is not told and the service stays queued after it finishes. Its result should be reported and the service removed, without starting it a second time.

The queue learns about results through the service's delegate calls, and the only place that registers the queue as a delegate is processServices, just before next->resolve(). That is enough for a service the queue starts itself. A service whose isResolving() is already true when it reaches addService is appended and followed by processServices, but it is not a waiting service, so it is not picked as next and the queue is not registered with it. The same happens when a caller removes a service in mid-resolve and adds it again, because removal probably unregisters the queue.

Take a limit of 1, a service A that other code has started, and an idle service B, added in that order. Under the present lines A is queued with no delegate registration and probably takes up the only place, so B waits. When A finishes, the queue hears nothing: A is not reported or removed, and B is not started. Some later call to processServices may even find A idle at the front and resolve it again. Under the new lines addService registers the queue with A, so A's result is reported, A is removed, and that removal starts B.

I want the registration in addService, because that is the moment the queue takes responsibility for the service. Calling resolve() on it again would be simpler, but that could restart work in progress, and MPService promises nothing about a second call. Registering with every added service would also work, but then the queue could receive results for a waiting service that it has not started, which is a wider change than this needs. So the registration depends on isResolving(), and idle services still get theirs just before resolve().

This opens one new path. A could stop resolving without delivering a result, become a waiting service and then be chosen as next, at which point the queue would register with it a second time. MPService does not say whether addDelegate ignores duplicates, and a service that keeps both would probably lose only one of them on removal. A small helper, listenTo, therefore calls removeDelegate before addDelegate, and both places use it. For A in that situation the present addDelegate call would leave two registrations on a service that keeps duplicates, while the helper leaves one. Registration still happens before resolve(), so a result delivered during that call is still received.

A service added this way is not stopped if it exceeds the limit, since the queue did not start it. The file's opening comment should say that such a service is only listened to. A test should add a service that is already resolving, check that resolve() is not called on it again, then deliver a success and, in a second case, a failure, and expect one report and an empty queue each time. Another should use the limit of 1 with A and B and check that B starts once A finishes.

@@ -3,8 +3,25 @@
  * service leads to processServices, which updates the started state and may start one waiting
  * service. A result comes back through the service's delegate call, is reported to the queue's
  * delegate, and removes the service, which in turn starts the next one.
+ *
+ * A service may already be resolving when it is added, because other code started it. The queue
+ * then only listens for its result and does not call resolve() on it again.
  */
 #include "KRServicesResolveQueue.h"
+
+namespace {
+
+// Leaves delegate registered with service exactly once. The queue may listen to a service from the
+// moment it is added and later start that same service itself, and MPService does not say what
+// adding a delegate twice does. Removing one that is not registered is harmless: removeService
+// does so for every service that was still waiting.
+void listenTo(MPService &service, MPServiceDelegate *delegate)
+{
+    service.removeDelegate(delegate);
+    service.addDelegate(delegate);
+}
+
+} // namespace
 
 KRServicesResolveQueue::~KRServicesResolveQueue()
 {
@@ -17,6 +34,10 @@
     if (!service || m_services.contains(service))
         return;
     m_services.append(service);
+    // processServices registers only with the service it starts. One that is already resolving is
+    // never started here, so without this its result would be missed and it would stay queued.
+    if (service->isResolving())
+        listenTo(*service, this);
     processServices();
 }
 
@@ -91,7 +112,7 @@
         return;
     const auto next = waiting.first();
     // Registered before resolve(), so a result delivered during that call is not missed.
-    next->addDelegate(this);
+    listenTo(*next, this);
     next->resolve();
 }
 
